The SigMF description in `RunIq` is built in one expression, with the note on amplitude scaling chosen by a conditional nested inside the concatenation. Make the wording for 16-bit and for float recordings easy to read and change separately, while keeping the recorded text exactly as it is.

`RunIq` fills `meta.description` with a single six-line expression that does two jobs. It states the bandwidth and the reference level, which every recording needs, and it then explains how a sample's magnitude relates to amplitude, which depends on `o.type`. That second part is a conditional inside the concatenation, and its `kCi16` branch is itself a concatenation around `correction`. To see what either kind of recording says, a reader has to match parentheses across the whole statement, in the middle of what are otherwise plain field assignments.

I will move the text into a local function, `Description`, next to `Configure`. It builds the shared settings once and then returns early for `kCi16`, with the float wording as the last return, so each sample type has its own complete sentence. Another option is to keep the code in place and append to `meta.description` under an `if`, but that leaves the wording of the text inside the recording sequence. I also considered gathering everything that depends on the sample type into one table. The datatype name and the sample size would fit there, but the 16-bit sentence needs the correction measured at run time, so the table would not remove this conditional. The function takes the options, the bandwidth and the correction as arguments and makes no device calls.

The output has to stay identical because it is stored in users' metadata. Take a bandwidth of 8000000 Hz, a reference level of -20 dBm and a correction of 0.0000025. For `kCi16`, both the present expression and the new function give "bandwidth 8000000 Hz, reference level -20 dBm; multiplied by 2.5e-6, a sample's magnitude is its amplitude in sqrt(mW)". For `kCf32`, both give the same opening followed by "a sample's magnitude is its amplitude in sqrt(mW): 20 log10 |x| is dBm for a tone", and the correction does not appear. The correction stays a `float` that is multiplied by the double `1e6`, so the rounding does not change either.

No caller has to change, since `RunIq` keeps its signature. The new function is local to this source file, so a test has to go through a recording: make one of each sample type and compare the whole description string, including the semicolon and space that join the two parts.

@@ -34,6 +34,17 @@
          qsConfigureIQDataType(h, o.type == IqType::kCi16 ? qsDataType16sc : qsDataType32fc)},
     };
     return RunSteps(steps);
+}
+
+// The description in the metadata: the bandwidth and reference level, then how a sample's
+// magnitude relates to amplitude, which depends on the sample type.
+std::string Description(const IqOptions& o, double bandwidthHz, float correction) {
+    const std::string settings = "bandwidth " + FormatExact(bandwidthHz) + " Hz, reference level " +
+                                 FormatExact(o.refDbm) + " dBm; ";
+    if (o.type == IqType::kCi16)
+        return settings + "multiplied by " + FormatExact(correction * 1e6) +
+               "e-6, a sample's magnitude is its amplitude in sqrt(mW)";
+    return settings + "a sample's magnitude is its amplitude in sqrt(mW): 20 log10 |x| is dBm for a tone";
 }
 
 }  // namespace
@@ -78,12 +89,7 @@
     meta.centerHz = o.centerHz;
     meta.hardware = analyser.Name();
     meta.recorder = std::string("qs ") + QS_TOOL_VERSION + ", library " + qsGetAPIVersion();
-    meta.description = "bandwidth " + FormatExact(appliedBandwidth) + " Hz, reference level " +
-                       FormatExact(o.refDbm) + " dBm; " +
-                       (o.type == IqType::kCi16
-                            ? "multiplied by " + FormatExact(correction * 1e6) +
-                                  "e-6, a sample's magnitude is its amplitude in sqrt(mW)"
-                            : "a sample's magnitude is its amplitude in sqrt(mW): 20 log10 |x| is dBm for a tone");
+    meta.description = Description(o, appliedBandwidth, correction);
 
     // Four bytes for two 16-bit parts, or eight for two floats.
     const size_t sampleBytes = o.type == IqType::kCi16 ? 4 : 8;
